The menu tests leave much of what the menu header promises unchecked. The box lookup takes an entry's ID, but its comments call the argument an index, and the one entry asked for has an ID equal to its index, so a mix-up would pass.

Please correct this, and cover:
- layout changes that wait for the next added entry
- an active entry set by pointer
- who owns entries, visuals and registered menus
- when menus are initialised
- remembered entries across three stacked menus
- what a rebuild empties

The script-driven menus rest on these rules. Keep all existing checks; only tests change.

The clearest weakness is in the box lookup at the end of the layout test. It calls _GetMenuSelectionBox(1, lo, hi), and its comments speak of "index 1" and of "an index out of range". The header says otherwise: the argument is an ID, and the function answers the box of the first entry with that ID. So the comments are wrong, and they would mislead anyone who writes the next caller.

The check cannot expose the mistake either. At that point the entry with ID 1 also sits at index 1, as the trailing comment on the call says. Both readings give a lower y of 0.3 and an upper y of 0.45. An implementation that treated the argument as an index would pass, and so would the correct one. The out-of-range call with 77 has the same defect, since 77 is neither an ID nor an index in that menu.

The cure is to ask for entries whose two numbers differ. The entry with ID 4 was inserted at the front, so it is at index 0, and the entry with ID 5 is at index 4. Asking for ID 4 must give a box that starts at y = 0.5 and ends at 0.65. If 4 were read as an index, the answer would be the box of ID 5, which starts at -0.3. The new check tells the two readings apart, whereas the present one gives 0.3 either way.

The same idea sharpens the negative case. I add a call with 0, which is a valid index but no entry's ID. Under the header's rule the outputs stay at 7. If 0 were read as an index, they would be overwritten with the first entry's box. I keep the call with 77 and its check, and only correct the comment above it.

For the two new lookups I want a small helper, ExpectCornerBox, because the function puts the minimum corner at the laid-out position instead of centring the box there. ExpectBox describes the centred bounds, so reusing it with shifted numbers would be confusing. The helper compares y with the same 1e-6 tolerance as ExpectBox, since the position of the fifth entry is the result of float steps. The exact comparisons already made for ID 1 stay as they are.

The header also says that changing the pivot, step or size lays nothing out until the next _AddMenuSelection. That rule is easy to break with a well-meant layout call inside a setter. The new test moves the pivot from 0.5 to 0.9 and expects the centres to remain at 0.5, 0.3 and 0.1, with a point at y = 0.9 hitting nothing. After a fourth entry is added, the centres must be 0.9, 0.7, 0.5 and 0.3. The same point then finds the entry with ID 1, which shows that hit testing follows the stored boxes and not the pending settings.

_SetActiveSelection has a second overload that takes a pointer and stores it unchecked, including null. The stepping functions promise to do nothing while the active entry is not in the list. I test that with an entry the menu never received: both stepping calls must leave it active. Then I set a listed entry by pointer and step once, to show that stepping works from there. Without that second half, a stepping function that never moved after a pointer was set would also pass.

Ownership is the part where a mistake costs most, because the counts are plain integers and an extra Release deletes an object that somebody still uses. The menu takes over the creation reference of an entry or a visual, so a caller that wants to keep one adds its own reference first. The count must therefore be 2 after adding and 1 after Destroy. I check both numbers, because a menu that wrongly added a reference would show 3, and one that forgot to release would stay at 2.

In the same test I look at the visuals themselves: their order, the null answer past the end, and the two corners sharing one depth. Destroy must empty both lists and clear the active entry. The last Release on each kept object must answer 0, which confirms that the test held the only remaining reference and leaks nothing.

Registration with the host has a reference rule as well. The header spells out for game modules that an addRef of 0 hands over the caller's creation reference, and the engine keeps one reference per registered menu. With 1 I expect a count of 2 while the host lives and 1 after its shutdown. I use a local ScriptedHost in an inner scope, so its own destructor performs the shutdown. That avoids calling the shutdown twice, which the test would otherwise have to assume is harmless.

TestMenu gets an Init override that logs, so the tests can see that registering a menu runs no hook and that InitMenuModules initialises every menu once. I count the log entries for each menu instead of comparing the whole log, because the header does not promise an order between menus. The check that the log has exactly two entries still catches a stray hook. This extra log entry can only appear after InitMenuModules has been called.

For the stack, two levels allow only one pop that brings back a remembered entry, and the present test executes nothing in the upper menu before that pop. With three menus, A executes its entry with ID 2 and B executes its entry with ID 1 before C is pushed. Popping once must bring back ID 1 in B, and popping again must bring back ID 2 in A. A single shared slot would give ID 1 both times. A companion case highlights an entry in A without executing it and expects nothing to be remembered, because only execution records an entry.

The rebuild test gains direct checks on what DestroyMenuModules empties. I register a third menu there that is never pushed, because the header speaks of every registered menu and not only of the stacked ones. All three must have no entries afterwards, while the stack still holds its two levels. Only then does A receive new entries, as before, so the later checks on the forgotten entry keep their meaning.

Several of these tests need the same three entries, and the loop that adds them already stands in more than one place. I move it into AddThreeEntries and use it in the old and new tests alike; the IDs, the text and the append index of -1 are unchanged. I leave ExecuteParentSelection alone: the header says what it means, but not who calls it, so a check on it would probably pin a guess. All of this needs only <algorithm> besides the headers already in use.

@@ -1,4 +1,5 @@
-// Menus: entry layout, the active entry, hit testing, and the engine's menu stack.
+// Menus: entry layout, the active entry, hit testing, ownership, and the engine's menu stack.
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
     }
     void SetScript(const CZelString&, int) override {}
     CZelString GetScript() override { return CZelString(""); }
+    void Init() override
+    {
+        Note("Init");
+        CZelMenuModule::Init();
+    }
     void Activate() override
     {
         Note("Activate");
@@ -56,6 +62,26 @@
     menu._SetMenuSelectionPivot({0.0f, 0.5f, 0.0f});
     menu._SetMenuSelectionDelta({0.0f, -0.2f, 0.0f});
     menu._SetMenuSelectionDims({1.0f, 0.15f, 0.0f});
+}
+
+// Appends entries with the IDs 1 to 3. In a menu that was empty, each ID is the index plus one.
+void AddThreeEntries(CZelMenuModule& menu)
+{
+    for (ZELDWORD id = 1; id <= 3; ++id)
+        menu._AddMenuSelection(new CZelMenuSelection(id, CZelString("e")), -1);
+}
+
+// Expects the box answered for an ID to start at x = 0 and the given y, with width 1 and height
+// 0.15: the laid-out position is its minimum corner.
+void ExpectCornerBox(CZelMenuModule& menu, ZELDWORD id, float y)
+{
+    VTriple lo{9, 9, 9};
+    VTriple hi{9, 9, 9};
+    menu._GetMenuSelectionBox(id, lo, hi);
+    EXPECT_FLOAT_EQ(lo.x, 0.0f);
+    EXPECT_FLOAT_EQ(hi.x, 1.0f);
+    EXPECT_NEAR(lo.y, y, 1e-6f);
+    EXPECT_NEAR(hi.y, y + 0.15f, 1e-6f);
 }
 
 // Expects a box centred on x = 0 with width 1 and height 0.15, hence the halves of 0.5 and 0.075.
@@ -101,19 +127,49 @@
     // The answered box has its minimum corner, not its centre, at the laid-out position.
     VTriple lo{9, 9, 9};
     VTriple hi{9, 9, 9};
-    // For index 1 this answers y from 0.3 to 0.45 and x up to 1, whereas the entry's own bounds
-    // run from 0.225 to 0.375 and from -0.5 to 0.5.
-    menu._GetMenuSelectionBox(1, lo, hi); // entry 1 now sits at index 1
+    // The argument is an ID. For ID 1 this answers y from 0.3 to 0.45 and x up to 1, whereas the
+    // entry's own bounds run from 0.225 to 0.375 and from -0.5 to 0.5.
+    menu._GetMenuSelectionBox(1, lo, hi); // the entry with ID 1 also sits at index 1
     EXPECT_FLOAT_EQ(lo.y, 0.3f);
     EXPECT_FLOAT_EQ(hi.x, 1.0f);
     EXPECT_FLOAT_EQ(hi.y, 0.45f);
+    // Here ID and index differ: ID 4 is at index 0 and ID 5 at index 4.
+    ExpectCornerBox(menu, 4, 0.5f);
+    ExpectCornerBox(menu, 5, -0.3f);
     VTriple untouched{7, 7, 7};
-    // An index out of range leaves both outputs as they were.
+    // An ID that no entry has leaves both outputs as they were.
     menu._GetMenuSelectionBox(77, untouched, untouched);
     EXPECT_FLOAT_EQ(untouched.x, 7.0f);
+    menu._GetMenuSelectionBox(0, untouched, untouched); // a valid index, but nobody's ID
+    EXPECT_FLOAT_EQ(untouched.x, 7.0f);
+    EXPECT_FLOAT_EQ(untouched.y, 7.0f);
 
     menu.Destroy();
     EXPECT_EQ(menu.GetMenuSelectionCount(), 0u);
+}
+
+TEST(MenuModule, LayoutChangeWaitsForTheNextEntry)
+{
+    TestMenu menu(nullptr, "Main");
+    Layout(menu);
+    AddThreeEntries(menu);
+
+    // The new pivot alone moves no box, and hit testing goes by the boxes.
+    menu._SetMenuSelectionPivot({0.0f, 0.9f, 0.0f});
+    ExpectBox(menu.GetMenuSelection(0), 0.5f);
+    ExpectBox(menu.GetMenuSelection(1), 0.3f);
+    ExpectBox(menu.GetMenuSelection(2), 0.1f);
+    EXPECT_EQ(menu.GetSelectionByPoint({0.0f, 0.9f}), nullptr);
+
+    // The next entry lays out all of them from the new pivot, the older ones included.
+    menu._AddMenuSelection(new CZelMenuSelection(4, CZelString("e")), -1);
+    ExpectBox(menu.GetMenuSelection(0), 0.9f);
+    ExpectBox(menu.GetMenuSelection(1), 0.7f);
+    ExpectBox(menu.GetMenuSelection(2), 0.5f);
+    ExpectBox(menu.GetMenuSelection(3), 0.3f);
+    ASSERT_NE(menu.GetSelectionByPoint({0.0f, 0.9f}), nullptr);
+    EXPECT_EQ(menu.GetSelectionByPoint({0.0f, 0.9f})->_GetID(), 1u);
+    menu.Destroy();
 }
 
 TEST(MenuModule, ActiveEntryWrapsAndHitTestingPrefersTheEarlierEntry)
@@ -125,8 +181,7 @@
     // third.
     menu._SetMenuSelectionDelta({0.0f, -0.1f, 0.0f}); // boxes overlap by 0.05
     menu._SetMenuSelectionDims({1.0f, 0.15f, 0.0f});
-    for (ZELDWORD id = 1; id <= 3; ++id)
-        menu._AddMenuSelection(new CZelMenuSelection(id, CZelString("e")), -1);
+    AddThreeEntries(menu);
     menu._AddMenuVisual(new CZelMenuVisual(1, -1, -1, 1, 1, 0.5f));
 
     menu.IncrementActiveSelection();
@@ -148,6 +203,73 @@
     menu.Destroy();
 }
 
+TEST(MenuModule, ActiveEntrySetByPointerMovesOnlyFromWithinTheList)
+{
+    TestMenu menu(nullptr, "Main");
+    AddThreeEntries(menu);
+    // Any pointer is stored, but there is no neighbour to step to from an entry of no menu.
+    CZelMenuSelection* stray = new CZelMenuSelection(9, CZelString("stray"));
+    menu._SetActiveSelection(stray);
+    menu.IncrementActiveSelection();
+    EXPECT_EQ(menu._GetActiveSelection(), stray);
+    menu.DecrementActiveSelection();
+    EXPECT_EQ(menu._GetActiveSelection(), stray);
+
+    menu._SetActiveSelection(menu.GetMenuSelection(1));
+    menu.IncrementActiveSelection();
+    EXPECT_EQ(menu._GetActiveSelection(), menu.GetMenuSelection(2));
+    menu._SetActiveSelection(nullptr);
+    EXPECT_EQ(menu._GetActiveSelection(), nullptr);
+    stray->Release();
+    menu.Destroy();
+}
+
+TEST(MenuModule, DestroyReleasesOnlyTheReferencesOfTheMenu)
+{
+    TestMenu menu(nullptr, "Main");
+    CZelMenuSelection* entry = new CZelMenuSelection(1, CZelString("kept"));
+    CZelMenuVisual* visual = new CZelMenuVisual(7, -1.0f, -0.5f, 1.0f, 0.5f, 0.25f);
+    // The test's own references; the creation references go to the menu.
+    entry->AddRef();
+    visual->AddRef();
+    menu._AddMenuSelection(entry, -1);
+    menu._AddMenuVisual(visual);
+    menu._AddMenuVisual(new CZelMenuVisual(8, -1.0f, -1.0f, 1.0f, 1.0f, 0.5f));
+    EXPECT_EQ(entry->GetRefCount(), 2);
+    EXPECT_EQ(visual->GetRefCount(), 2);
+
+    ASSERT_EQ(menu.GetMenuVisualCount(), 2u);
+    EXPECT_EQ(menu.GetMenuVisual(0), visual);
+    EXPECT_EQ(menu.GetMenuVisual(1)->_GetID(), 8u);
+    EXPECT_EQ(menu.GetMenuVisual(2), nullptr);
+    EXPECT_FLOAT_EQ(visual->GetFirstCorner().y, -0.5f);
+    EXPECT_FLOAT_EQ(visual->GetSecondCorner().y, 0.5f);
+    EXPECT_FLOAT_EQ(visual->GetFirstCorner().z, visual->GetSecondCorner().z);
+
+    menu._SetActiveSelection(entry);
+    menu.Destroy();
+    EXPECT_EQ(menu.GetMenuSelectionCount(), 0u);
+    EXPECT_EQ(menu.GetMenuVisualCount(), 0u);
+    EXPECT_EQ(menu._GetActiveSelection(), nullptr);
+    EXPECT_EQ(entry->Release(), 0) << "only the test's reference was left";
+    EXPECT_EQ(visual->Release(), 0) << "only the test's reference was left";
+}
+
+TEST(MenuModule, RegisteringWithAddRefKeepsTheCallersReference)
+{
+    TestMenu* menu = new TestMenu(nullptr, "Shared");
+    {
+        ScriptedHost host;
+        host.AddMenuModule(menu, nullptr, 1);
+        EXPECT_EQ(menu->GetRefCount(), 2);
+        EXPECT_EQ(host.GetMenuModule(CZelString("shared")), menu);
+        AddThreeEntries(*menu);
+    }
+    // The host's shutdown emptied the menu and dropped its own reference only.
+    EXPECT_EQ(menu->GetMenuSelectionCount(), 0u);
+    EXPECT_EQ(menu->Release(), 0);
+}
+
 class MenuStackTest : public ::testing::Test
 {
 protected:
@@ -157,8 +279,7 @@
     {
         TestMenu* menu = new TestMenu(&host, name, &calls);
         Layout(*menu);
-        for (ZELDWORD id = 1; id <= 3; ++id)
-            menu->_AddMenuSelection(new CZelMenuSelection(id, CZelString("e")), -1);
+        AddThreeEntries(*menu);
         host.AddMenuModule(menu, nullptr, 0);
         return menu;
     }
@@ -214,10 +335,65 @@
     host.ExecuteActiveMenuSelection(); // no active menu: nothing
 }
 
-TEST_F(MenuStackTest, RebuildingTheMenusForgetsTheRememberedEntries)
+TEST_F(MenuStackTest, InitWaitsForInitMenuModules)
+{
+    AddMenu("A");
+    AddMenu("B");
+    EXPECT_TRUE(calls.empty()) << "registering runs no hook";
+    host.InitMenuModules();
+    // Once for each menu; the order between menus is left open.
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "A.Init"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "B.Init"), 1);
+}
+
+TEST_F(MenuStackTest, EachLevelRemembersItsOwnEntry)
+{
+    TestMenu* a = AddMenu("A");
+    TestMenu* b = AddMenu("B");
+    TestMenu* c = AddMenu("C");
+    host.PushMenuModule(CZelString("A"));
+    a->_SetActiveSelection(1u);
+    host.ExecuteActiveMenuSelection();
+    host.PushMenuModule(CZelString("B"));
+    b->_SetActiveSelection(0u);
+    host.ExecuteActiveMenuSelection();
+    host.PushMenuModule(CZelString("C"));
+    EXPECT_EQ(host.GetActiveMenu(), c);
+    EXPECT_EQ(host.GetMenuStackSize(), 3u);
+    EXPECT_EQ(host.GetMenuSelectionStackItem(0), a->GetMenuSelection(1));
+    EXPECT_EQ(host.GetMenuSelectionStackItem(1), b->GetMenuSelection(0));
+    EXPECT_EQ(host.GetMenuSelectionStackItem(2), nullptr);
+
+    // One pop per level, each with the entry executed there and without any hook.
+    calls.clear();
+    host.PopMenuModule();
+    EXPECT_EQ(host.GetActiveMenu(), b);
+    EXPECT_EQ(b->_GetActiveSelection(), b->GetMenuSelection(0));
+    host.PopMenuModule();
+    EXPECT_EQ(host.GetActiveMenu(), a);
+    EXPECT_EQ(a->_GetActiveSelection(), a->GetMenuSelection(1));
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(MenuStackTest, EntryThatWasNotExecutedIsNotRemembered)
 {
     TestMenu* a = AddMenu("A");
     AddMenu("B");
+    host.PushMenuModule(CZelString("A"));
+    a->_SetActiveSelection(1u); // active, but never executed
+    host.PushMenuModule(CZelString("B"));
+    EXPECT_EQ(host.GetMenuSelectionStackItem(0), nullptr);
+    host.PopMenuModule();
+    EXPECT_EQ(host.GetActiveMenu(), a);
+    EXPECT_EQ(a->_GetActiveSelection(), nullptr);
+}
+
+TEST_F(MenuStackTest, RebuildingTheMenusForgetsTheRememberedEntries)
+{
+    TestMenu* a = AddMenu("A");
+    TestMenu* b = AddMenu("B");
+    TestMenu* c = AddMenu("C"); // registered, but never pushed
     host.PushMenuModule(CZelString("A"));
     a->_SetActiveSelection(2u);
     host.ExecuteActiveMenuSelection();
@@ -225,11 +401,15 @@
 
     // A script change rebuilds every menu: their entries are released and made anew.
     host.DestroyMenuModules();
+    // Every registered menu is emptied, on the stack or not; the stack keeps its levels.
+    EXPECT_EQ(a->GetMenuSelectionCount(), 0u);
+    EXPECT_EQ(b->GetMenuSelectionCount(), 0u);
+    EXPECT_EQ(c->GetMenuSelectionCount(), 0u);
+    EXPECT_EQ(host.GetMenuStackSize(), 2u);
     // The menu object survives the teardown and only its entries are replaced. They get the same
     // IDs as before, so a null remembered entry shows that it was dropped and not matched again by
     // ID.
-    for (ZELDWORD id = 1; id <= 3; ++id)
-        a->_AddMenuSelection(new CZelMenuSelection(id, CZelString("e")), -1);
+    AddThreeEntries(*a);
     host.InitMenuModules();
     EXPECT_EQ(host.GetMenuSelectionStackItem(0), nullptr);
     host.PopMenuModule();
